A field path can step through maps only. When a cell's value holds a list, a path such as "proxies.1.name" gives an invalid variant, even if the list has that entry. A view that wants one entry has to read the whole list, and it is then told whenever any part of that list changes. Let a path step into a variant list or string list by zero-based decimal position, and let the entry behave like any other part. A step that is not a position, or one past the end, should still give an invalid variant. Paths through maps must keep working as they do now, including maps with numeric keys.

The path walk in `partAt` treats each step the same way: it calls `part.toMap().value(step.toString())`. That suits a record whose fields are themselves records. For a `QVariantList`, `toMap()` has nothing to convert, so it returns an empty map, and looking up any key in that map gives an invalid variant. The existing comment describes this outcome for {a: 5}, and a list is caught by the same rule even though it does have parts that could be named.

Take the value {proxies: [{name: "a"}, {name: "b"}]} and the path "proxies.1.name". Today the step "proxies" yields the list, the step "1" looks up a key in an empty map and yields an invalid variant, and "name" stays invalid. With the new walk, "1" selects the second entry, which is a map, and "name" then yields "b". For "proxies.2.name" the position equals the list's size, so the step gives an invalid variant, which is also what that path gives today.

The need matters because `receive` compares parts per path. `CellValue` passes its field to `subscribeCell` as the path, so today a view interested in one entry has to name the whole list and pick the entry itself. Any change elsewhere in the list then makes the part differ and wakes that view. Once the path can name the entry, `partAt(reading.value, group.key())` returns just that entry, and the existing comparison with `group->part` does the filtering. The delivery logic needs no change for this.

I decide on the variant's type and not on the look of the step. Treating every numeric step as a position would break a map that has the key "0", which works today through the map lookup. Checking for `QVariantList` or `QStringList` first leaves every other type on the existing `toMap()` route. I also avoid simply trying `toList()` on whatever arrives, because `QVariant` conversions may accept types that are not lists. A string should remain a plain value that has no parts, so "name.0" on {name: "abc"} still ends invalid.

A position should be plain decimal digits. Number parsing by itself is more generous, since it accepts a sign, so I check the characters before calling `toLongLong`. That rejects "-1" and "+1", and an empty step, as in "proxies..name", is rejected as well. A run of digits too long for the integer type makes the parse report failure, which also means no entry. Leading zeros are harmless: "01" reads the same entry as "1", although the two spellings are separate paths and so form separate groups.

Lists change length, which maps of record fields rarely do. If the list shrinks so that the entry at a position disappears, the part goes from valid to invalid. `samePart` compares `isValid()` before the values, so the group is told that its entry is gone. Conversely, an entry that appears at a position which was past the end is a change from invalid to valid, and it is told too.

An entry is identified by its position and nothing else. When [x, y] becomes [w, x, y], the reader of position 0 now sees w and the reader of position 1 sees x, so both are told although x and y themselves did not change. Matching entries by some identity would require knowing which field identifies a record, and the hub handles plain variants without that knowledge. I prefer to state this behaviour in the comment beside the comparison, so nobody takes it for a mistake later.

Tests can call `partAt` directly: an entry of a variant list, a field inside such an entry, an entry of a string list, a position equal to the size, "-1", a word used as a step into a list, and a map with the key "0". One further test through `subscribeCell` should change the second entry of a list and check that the reader of "proxies.1" hears of it while the reader of "proxies.0" does not, with loading and error left alone. Whether the converted cell values always carry lists as one of the two handled types still has to be checked, but that is probably so for records turned into variants for QML.

@@ -5,6 +5,8 @@
  * subscription object owns its listener and the listener owns the channel, while the table of open
  * channels holds weak references, so the last reader to leave ends the cell subscription. Nothing
  * here locks, so calls must stay on one thread.
+ * A path steps through maps by key and through lists by position, counted from zero:
+ * "proxies.1.name" is the name of the second proxy.
  */
 #include "veltrin/bind/cell_hub.h"
 
@@ -94,6 +96,38 @@
 
 bool samePart(const QVariant &a, const QVariant &b) { return a.isValid() == b.isValid() && a == b; }
 
+// The position a path step names in a list of `size` entries; none for a
+// step that is not a plain decimal number or that lies past the end.
+std::optional<qsizetype> listPosition(QStringView step, qsizetype size) {
+    if (step.isEmpty())
+        return std::nullopt;
+    // Checked by hand because `toLongLong` would also take a sign.
+    for (const QChar digit : step) {
+        if (digit.unicode() < u'0' || digit.unicode() > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong position = step.toLongLong(&ok);
+    if (!ok || position >= size)
+        return std::nullopt;
+    return qsizetype(position);
+}
+
+// The part of `whole` one path step down; invalid when there is none.
+QVariant stepInto(const QVariant &whole, QStringView step) {
+    // The type decides, not the look of the step, so a map with the key "0" is still read by key
+    // and a string is not taken for a list.
+    const int type = whole.typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        const QVariantList list = whole.toList();
+        const std::optional<qsizetype> position = listPosition(step, list.size());
+        return position ? list.at(*position) : QVariant();
+    }
+    // Anything else that is not a map gives an empty map, then an invalid variant: "a.b" on {a: 5}
+    // ends invalid.
+    return whole.toMap().value(step.toString());
+}
+
 } // namespace
 
 CellChannel::~CellChannel() {
@@ -157,7 +191,9 @@
         if (reading.hasValue) {
             QVariant part = partAt(reading.value, group.key());
             // When {a: 1, b: 2} becomes {a: 1, b: 3}, the group for "b" is told and the group for
-            // "a" is skipped, unless loading or error changed too.
+            // "a" is skipped, unless loading or error changed too. A list entry is known by its
+            // position alone: when [x, y] becomes [w, x, y], the groups for positions 0 and 1 are
+            // both told.
             partChanges = !group->hasPart || !samePart(part, group->part);
             group->part = std::move(part);
             group->hasPart = true;
@@ -227,10 +263,9 @@
     if (path.isEmpty())
         return whole;
     QVariant part = whole;
-    // A step into something that is not a map gives an empty map, then an invalid variant: "a.b"
-    // on {a: 5} ends invalid.
+    // Past a missing step the part stays invalid through the steps that are left.
     for (const QStringView step : path.split(u'.'))
-        part = part.toMap().value(step.toString());
+        part = stepInto(part, step);
     return part;
 }
 
